A go-to command stands for up to 20 s. If the operator enters a new valid setpoint in that time and sends the go-to again, the tutorial page ignores it: the ramp target stays at the earlier entry, although the command reads as on. A repeated go-to should take the current entry without waiting for the previous command to drop. A first go-to must act as promptly as it does today.

A true service write of a command only restarts its elapsed time through `SVC_CMD_WRITTEN`. When command 1 is already on, its output therefore stays at 1 and `GOTO_CMD_AND` stays at 1 as long as the entry is valid. The one-shot `GOTO_VAL_SAMP` is triggered by that level and keeps a previous trigger value in its state, so it almost certainly needs a rising edge to start a pulse. The second write gives it none, and `ENTR_SETPT_HOLD_A_SW` is assigned only while the pulse is on.

Take an entry of 40 with a go-to, then an entry of 70 and another go-to 5 s later. Under the present lines the trigger is 1 before and after the second write, there is no new pulse, and the held value remains 40. Under the new lines the first 160 ms pass after that write gives the one-shot a trigger of 0, and the following pass gives it 1. The new pulse then copies 70 into the held value. The cost is one pass of delay, and it applies only to a repeated command.

The page has to know that a write happened, because the input cell looks the same after a second true write. I record true writes of command 1 in the block object, which is cleared together with the rest of the hidden state, and the page consumes the record on its next pass. I also store the trigger last given to the one-shot. The trigger is held off only if it stood in the last pass, so a first go-to still fires in the pass that sees it. A further write that arrives during the held-off pass does not hold the trigger off a second time.

Dropping `GOTO_CMD_AND` itself for one pass would be shorter, but the lower block is reset by a delayed copy of the go-to command, so a gap there could let a standing lower command act briefly. I keep that cell as it is and gate only the one-shot's trigger. Clearing the one-shot's `prev` field from the write handler is another option, but it ties this page to the internals of the block library. `ONE_SHOT` already accepts a reset that ends the pulse, so I pass the repeat flag there too, and a repeat during a running pulse ends that pulse before a new one starts.

If the entry is refused when the repeat arrives, `NOT_LIMITED_NOT` keeps the trigger at 0, and the held value is not taken from that entry once the pulse has ended. A false write of command 1 records nothing. A test should pin down the 40 then 70 sequence, the immediate response to a first go-to, and `GOTO_CMD_AND` staying at 1 through a repeat with a valid entry. It should also repeat the command during a pulse, since that relies on how `ONE_SHOT` handles its reset, which still has to be checked.

@@ -1,7 +1,8 @@
 // The tutorial page: sample tunables copied to their outputs, three momentary
 // commands that drop after 20 s, an entered setpoint accepted only within
 // 0 .. 100 (a refused entry reverts to the last accepted one 3 s later), and
-// the go-to and lower action blocks that drive the tutorial ramp.
+// the go-to and lower action blocks that drive the tutorial ramp. A go-to
+// sent again while the last one still stands takes the entry anew.
 #include "app/analog/TUTORIAL.cells.h"
 
 #include "runtime/appmem.h"
@@ -21,6 +22,8 @@
     bk::ActionState GOTO_TUT_SP, LWR;
     uint32_t sample_z;  // unit-delay stores, committed at the end of the pass
     float hold_z;
+    uint32_t goto_written;  // the go-to was written true since the last pass
+    uint32_t goto_trigger;  // the go pulse's trigger in the last pass
 };
 BlockRam<TUTORIAL_page_blocks> TUTORIAL_page_st;
 }  // namespace
@@ -29,6 +32,9 @@
 
 void TUTORIAL_command_written(int n, uint32_t value) {
     bk::SVC_CMD_WRITTEN(TUTORIAL_page_st.SP_TUT_COMMANDS, n, value, kCommandTime);
+    // Command 1 is the go-to. Written again while it stands, it leaves its
+    // input and output at 1, so the page is told of the write itself.
+    if (n == 1 && value != 0) TUTORIAL_page_st.goto_written = 1;
 }
 
 namespace r160 {
@@ -65,10 +71,16 @@
     c.NOT_LIMITED_NOT = bk::NOT(c.INVALID_SP_OR);
     bk::DELAY(s.LIMITED, c.LIMITED_DELAY, &c.LIMITED_R_TIME.ref(), c.INVALID_SP_OR, c.LIMITED_DLY_TIME, 0.0f, bk::T160);
 
-    // Go to the entry: its value is taken while the go pulse lasts.
+    // Go to the entry: its value is taken while the go pulse lasts. A go-to
+    // written again while its trigger stands ends the pulse and holds the
+    // trigger off for this pass, so that the next pass starts a new pulse;
+    // GOTO_CMD itself stays on, as the lower block is reset by it.
+    const uint32_t goto_again = bk::AND({s.goto_written, s.goto_trigger});
+    s.goto_written = 0;
     c.GOTO_CMD_AND = bk::AND({c.SP_TUT_COMMANDS_OUT_1, c.NOT_LIMITED_NOT});
-    bk::ONE_SHOT(s.GOTO_VAL_SAMP, c.GOTO_VAL_SAMP_ONE_SHOT, &c.GOTO_VAL_SAMP_R_TIME.ref(), c.GOTO_CMD_AND,
-                 c.GOTO_VAL_SAMP_DLY_TIME, bk::T160);
+    s.goto_trigger = bk::AND({c.GOTO_CMD_AND, bk::NOT(goto_again)});
+    bk::ONE_SHOT(s.GOTO_VAL_SAMP, c.GOTO_VAL_SAMP_ONE_SHOT, &c.GOTO_VAL_SAMP_R_TIME.ref(), s.goto_trigger,
+                 c.GOTO_VAL_SAMP_DLY_TIME, bk::T160, goto_again);
     if (c.GOTO_VAL_SAMP_ONE_SHOT != 0) c.ENTR_SETPT_HOLD_A_SW = entry;
 
     bk::ACTION(s.GOTO_TUT_SP, c.GOTO_TUT_SP_B_ACTION, c.GOTO_TUT_SP_ACT_OUT, c.GOTO_TUT_SP_E_TIME,
